Reading one item out of a wallet result text goes wrong when a quoted value contains '&'. For `subject="Tea & cake"`, `WalletClient::resultItem` returns only the part before the '&', with the opening quote still attached. The rest of the value is then treated as an item of its own, so it can be found under a key that the text never set at that level.

A properly quoted value that contains '&', and no double quotes of its own, should come back whole and should not produce extra items. A value whose closing quote is missing before the next quoted item should still end at the '&'.

`resultItem` looks up one key in a text of `key="value"` items joined by '&'. At present it calls `resultString.split` on '&', takes the first piece that starts with `key=`, and passes the remainder to `unquoted`. The comment above the loop admits the weakness itself: a value that contains '&' is cut. The quotes are there to mark where a value begins and ends, but the split happens before anything looks at them.

The damage has two sides. Take `subject="Tea & cake"&sign_type="RSA"`. The split gives three pieces: `subject="Tea ` with a trailing space, ` cake"`, and `sign_type="RSA"`. Asking for `subject` returns `"Tea ` including the opening quote, because `unquoted` removes only a matching outer pair and this piece has lost its closing quote. The caller therefore gets a value that is both too short and wrongly decorated.

The other side is the leftover piece. With `body="size=2&fee=1"&fee="5"`, asking for `fee` today returns `1"`, because the second half of the body looks like an item and comes before the real one. The first item with the key wins, and that rule is sensible, but it has to be applied to real items. With the boundaries found correctly, the same call returns `5`, and asking for `body` returns `size=2&fee=1`.

So the fix belongs in finding where an item ends, not in `unquoted` or in the prefix comparison. I put that into a small file-local function, `itemEnd`, and let `splitItems` walk the text with it. `resultItem` keeps its loop, its prefix check and its call to `unquoted`. `payResultFromUrl` gets its `signType` and `signString` through `resultItem`, so it benefits without any change to its own statements. The trade number that the payment rules read from the result text goes through the same function.

The simplest alternative is to flip an in-quotes flag at every double quote. I reject it because a value may hold a stray quote: in `subject="5" pipe"&fee="5"` the flag is wrong from the second quote onwards, and the '&' before `fee` is swallowed. Today that text reads correctly, as `5" pipe` and `5`. Instead, a quote counts as closing only if the next character is '&' or the text ends there. With that rule the quote after the digit is skipped, and both values come out as they do now.

Searching the whole text for `key=` and reading from there is another option, but it would find keys in the middle of values, which is exactly the confusion I want to remove. Walking item by item from the start keeps the lookup tied to item boundaries, and it also keeps the order in which items are considered.

Texts with a missing closing quote need some care. In `subject="Tea&sign="abc"` the present code returns `"Tea` for `subject` and `abc` for `sign`. If I only searched for the next closing quote, `subject` would absorb the `sign` item. For that reason, when the search has passed the first '&' and meets a quote directly after '=', and that quote is not itself a closing one, `itemEnd` treats it as the opening of a later item and falls back to the first '&'. Both results then stay as they are today.

The order of those two tests matters. A value may legitimately end in '=', for instance `link="a=1&b="&fee="5"`. Its last quote follows '=', but it also stands before '&', so it has to be recognised as closing first. The result for `link` is then `a=1&b=`. The fallback has a cost as well: a value that contains both '&' and, after it, an inner `="` is still cut at the first '&', as now. The text is ambiguous there, and I prefer the present reading to a guess that could hide a later item.

Unquoted values keep ending at the next '&', since nothing marks a longer extent for them. Items without '=' and empty items between two '&' also end there. `splitItems` drops an empty piece at the end of the text, which makes no difference to the lookup because the prefix always contains at least '='. An empty result text yields no items, and `resultItem` returns an empty string for it, as before.

A test should pin `Tea & cake` and the two `fee` and `body` results above, then the stray quote, the missing closing quote and the value that ends in '='. One case through `payResultFromUrl` with an '&' in a quoted value ahead of `sign_type` and `sign` would confirm that both fields still arrive. The comments that describe the splitting have to change too, because the present one states the cut as a fact.

@@ -3,6 +3,7 @@
  * system opens, and posts orders to the configured gateway. pay returns at once. When the gateway
  * replies, its body goes to the return handler captured at call time, if it is a URL of the
  * caller's scheme. Each public operation first passes its name to record().
+ * The items of a result text are separated by '&'; an '&' inside a quoted value belongs to the value.
  */
 #include "platform/WalletClient.h"
 
@@ -28,6 +29,32 @@
     return instance;
 }
 
+// Where the item that starts at `start` ends: at the '&' before the next item, or at the text's end.
+qsizetype itemEnd(const QString& text, qsizetype start)
+{
+    const qsizetype separator = text.indexOf(QLatin1Char('&'), start);
+    if (separator < 0)
+        return text.size();
+    // Zero without any '='; past the separator when the '=' belongs to a later item.
+    const qsizetype opening = text.indexOf(QLatin1Char('='), start) + 1;
+    if (opening == 0 || opening >= separator || text.at(opening) != QLatin1Char('"'))
+        return separator;
+
+    qsizetype quote = text.indexOf(QLatin1Char('"'), opening + 1);
+    while (quote >= 0) {
+        // Only a quote before an '&' or at the text's end closes the value; any other is part of it.
+        const qsizetype next = quote + 1;
+        if (next == text.size() || text.at(next) == QLatin1Char('&'))
+            return next;
+        // A quote after '=' beyond the separator opens a later item's value, so this one was never
+        // closed and ends at the separator.
+        if (quote > separator && text.at(quote - 1) == QLatin1Char('='))
+            return separator;
+        quote = text.indexOf(QLatin1Char('"'), next);
+    }
+    return separator;
+}
+
 QString unquoted(const QString& value)
 {
     // Only a matching pair of outer double quotes is removed: "\"RSA\"" gives RSA, while a single
@@ -35,6 +62,20 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The key="value" items of a result text in their order, with the quotes still on.
+QStringList splitItems(const QString& text)
+{
+    QStringList items;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = itemEnd(text, start);
+        items.append(text.mid(start, end - start));
+        // The next item starts after the '&'.
+        start = end + 1;
+    }
+    return items;
 }
 
 } // namespace
@@ -61,6 +102,7 @@
     result.statusMessage = memo.value(QStringLiteral("memo")).toString();
     result.resultString = memo.value(QStringLiteral("result")).toString();
     // The '=' in the prefix keeps "sign" from matching a "sign_type=…" item.
+    // Both are looked for at the start of an item, and an '&' inside a quoted value starts none.
     result.signType = resultItem(result.resultString, QStringLiteral("sign_type"));
     result.signString = resultItem(result.resultString, QStringLiteral("sign"));
     return result;
@@ -69,8 +111,9 @@
 QString WalletClient::resultItem(const QString& resultString, const QString& key)
 {
     const QString prefix = key + QLatin1Char('=');
-    // The first item with the key wins. Splitting at every '&' cuts a value that contains '&'.
-    for (const QString& item : resultString.split(QLatin1Char('&'))) {
+    // The first item with the key wins. A quoted value may contain '&'; an unquoted one ends there.
+    const QStringList items = splitItems(resultString);
+    for (const QString& item : items) {
         if (item.startsWith(prefix))
             return unquoted(item.mid(prefix.size()));
     }
